The write-xml command reports success as soon as the sample is saved, without looking at what the file holds. If saving or loading loses a value, or turns a missing list into an empty one, the command still returns 0. Two readers of that same damaged file can then agree with each other. write-xml should fail when the file, read back, does not give the sample's strict XML dump, and should say on stderr where the first difference is. Each record kind should also be tied to a single record type for writing, checking and dumping. Successful runs and the dump commands should behave as they do now.

WriteRecord does one thing today: it calls SerialisationManager::Save and turns the Result into 0 or 1. That Result says whether the bytes reached the disk, and nothing about whether they still describe the record. For a program whose purpose is to produce interop samples, this is the weaker half of the question.

The gap matters because of how the files are used. InteropDump.h says that the C++ and C# texts of one file must be equal, so the comparison is between two readers of the same file. If our writer omits an element, both readers see it as absent and both can print the same default. The two texts agree, and the loss stays hidden unless something compares the file with the sample itself. The only place that holds both the sample and the file is the write step.

The samples are built to catch exactly this kind of loss. The comment above the cluster sample says that its third asset has bubble data whose list of fields was never assigned, and the one above the script sample says that its second frame has no bubble list. The dump-xml command cannot show such a case, because RunXml passes lenient as true for it and a missing list then prints as an empty one. The check therefore has to use the strict form.

So I make write-xml save the sample, load the file into a fresh record of the same type, and compare the two dumps. Dump is the right comparison because it already walks every described field, prints floats as bit patterns, and separates null from an empty string. Writing an equality operator for each record would mean a second list of members that somebody must keep in step with Describe. Comparing the raw bytes with an expected document would pin formatting details that are not the concern here.

Both dumps are taken with xmlOnly on, for the reason that DumpRecord's comment gives: fields marked xmlSkip are not in the file. The third argument keeps its default of false, so missing and empty lists stay distinct. Object numbers depend only on the order of the walk, so two separate graphs with the same shape and the same sharing get the same numbers, and the addresses never enter the text.

Take the project sample, whose id is a1b2c3, and suppose the writer left the id element out. Under the present lines Save succeeds and the command returns 0. Under the new ones the record read back has a null id, so the second dump line is id: "a1b2c3" for the sample and id: null for the file. The command prints both under VEXO.Serialization.ProjectData#1 and returns 1.

The cluster sample shows the nested case. Suppose the missing fields list of the third asset were written as an empty wrapper. Today the command returns 0, and a later dump-xml prints an empty list whether the wrapper is there or not. With the check, the sample has fields: null where the file has fields: List[, and the place names ClusterAssetData#7 and BubbleSourceData#8, since the first asset with its two areas and the second asset have taken the numbers before them.

A bare pair of lines would not be enough in a nested record, because a line such as number: 2 can appear at several levels. The report therefore includes the opening lines around the difference, outermost first. They can be recovered from the indentation alone: going backwards, the first line with a smaller indent is the one that opened the current level. Everything before the first difference is common to both texts, so it does not matter which of the two is walked.

One detail is which indent to start from. If the file has an extra list item, the sample's line at that point is the closing bracket, which stands one level further out than the item. Starting from the bracket would leave the list itself out of the place. I take the larger indent of the two lines, which covers an extra item as well as a missing one. I find the first difference with std::mismatch over both ranges, so a text that ends early cannot cause a read past its end.

The dispatch in RunXml has a related awkwardness. Each branch names the sample function and, separately, the type to load, so nothing stops a new branch from writing one record type and dumping another. Since the write path now loads as well, I want one type to govern all three steps. I key the samples by their record type through a Sample template, and each kind becomes a row in a small table that pairs its name with RunRecord for that type. A row for a type without a sample is then rejected at compile time, because the general template is deleted.

The contents of the samples must not change. The C# side has to hold the same records field for field, so only the way each function is named and selected differs. For the same reason I do not add values to make the new check stricter. It does have a natural limit: the load starts from a default-built record, so a dropped element whose sample value equals the default cannot show up.

For callers, InteropHelper.cpp returns whatever RunXml gives, so the exit codes need care. A successful write still gives 0 and prints nothing, and an unknown kind still gives 2 with the same message. A file that cannot be read back, or that differs from its sample, gives 1, the code that a failed save or load already uses. The report goes to stderr, because stdout carries the dump text. The faulty file stays where it was written, since that is what somebody will want to open next.

The dump commands keep their behaviour. Only the word dump-xml selects the lenient form, and any other command apart from write-xml still dumps strictly. The loading code with its message moves into ReadRecord, which the write check and DumpRecord share, so a file that cannot be loaded produces the same text from either command.

The five kinds themselves are the test: each write-xml run now has to come back clean. I expect them to, because the record headers describe missing and empty lists as distinct states in XML, and the float text is documented as round-tripping. The part of the reader that assigns strings and lists still has to be checked against this, although the existing comparison with .NET probably already relies on an empty element giving an empty string rather than a null one. It is also worth altering a writer temporarily, to confirm that the exit code becomes 1 and that the place names the right record.

@@ -11,6 +11,9 @@
 #include "core/records/UserData.h"
 #include "core/serialization/SerialisationManager.h"
 
+#include <QStringList>
+
+#include <algorithm>
 #include <cstdio>
 
 namespace VEXO::Interop {
@@ -29,7 +32,13 @@
 const QUuid Ann = Id("aaaaaaaa-0000-4000-8000-000000000001");
 const QUuid Bob = Id("bbbbbbbb-0000-4000-8000-000000000002");
 
-ProjectData Project()
+// The sample of a record type. The type alone selects it, so what a kind writes, checks and dumps
+// is always one type. A type without a sample of its own does not compile.
+template <class T>
+T Sample() = delete;
+
+template <>
+ProjectData Sample<ProjectData>()
 {
     ProjectData p;
     p.id = QStringLiteral("a1b2c3");
@@ -57,7 +66,8 @@
 
 // Nests pages, frames and bubbles, each level with one filled and one nearly bare record: the
 // second bubble has only its number, and the second frame has no bubble list assigned.
-Script::ScriptData ScriptSample()
+template <>
+Script::ScriptData Sample<Script::ScriptData>()
 {
     using namespace Script;
     ScriptData script;
@@ -90,7 +100,8 @@
     return script;
 }
 
-UserData Profile()
+template <>
+UserData Sample<UserData>()
 {
     UserData user;
     user.name = QStringLiteral("Zo\u00e9");
@@ -98,7 +109,8 @@
     return user;
 }
 
-CharacterData Character()
+template <>
+CharacterData Sample<CharacterData>()
 {
     CharacterData c;
     c.id = Id("cccccccc-1111-4222-8333-444444444444");
@@ -129,7 +141,8 @@
 
 // The three assets cover the states of the bubble data: a has two areas, b has no bubble data at
 // all, and c has bubble data whose list of fields was never assigned.
-ClusterSourceData Cluster()
+template <>
+ClusterSourceData Sample<ClusterSourceData>()
 {
     ClusterSourceData cluster;
     cluster.name = QStringLiteral("Corpus 1");
@@ -153,13 +166,77 @@
     return cluster;
 }
 
-template <class T>
-int WriteRecord(const QString& path, const T& record)
-{
-    const Result r = SerialisationManager::Save(path, record);
+qsizetype IndentOf(const QString& line)
+{
+    qsizetype indent = 0;
+    while (indent < line.size() && line[indent] == QLatin1Char(' '))
+        ++indent;
+    return indent;
+}
+
+// The lines that open the levels around the dump line `at`, outermost first. A line such as
+// "number: 2" can occur many times in one dump, so it does not tell its place by itself.
+QString PlaceOf(const QStringList& lines, qsizetype at, qsizetype indent)
+{
+    QStringList opening;
+    for (qsizetype i = at - 1; i >= 0 && indent > 0; --i) {
+        const qsizetype outer = IndentOf(lines[i]);
+        if (outer < indent) {
+            opening.prepend(lines[i].trimmed());
+            indent = outer;
+        }
+    }
+    return opening.join(QStringLiteral(" > "));
+}
+
+// Prints the first line at which the dump of a file departs from the dump of its sample.
+void ReportDifference(const QString& path, const QString& sampleDump, const QString& fileDump)
+{
+    const QStringList want = sampleDump.split(QLatin1Char('\n'));
+    const QStringList got = fileDump.split(QLatin1Char('\n'));
+    const auto differing = std::mismatch(want.begin(), want.end(), got.begin(), got.end());
+    const qsizetype at = differing.first - want.begin();
+    const QString wantLine = want.value(at);
+    const QString gotLine = got.value(at);
+    // The deeper of the two lines: beside an extra or a missing list item stands the closing
+    // bracket of the list, from which the list itself would not count as a level around it.
+    const qsizetype indent = std::max(IndentOf(wantLine), IndentOf(gotLine));
+    std::fprintf(stderr, "%s differs from its sample at dump line %lld\n", qPrintable(path),
+                 static_cast<long long>(at + 1));
+    std::fprintf(stderr, "  in:     %s\n", qPrintable(PlaceOf(want, at, indent)));
+    std::fprintf(stderr, "  sample: %s\n", qPrintable(wantLine.trimmed()));
+    std::fprintf(stderr, "  file:   %s\n", qPrintable(gotLine.trimmed()));
+}
+
+template <class T>
+bool ReadRecord(const QString& path, T& record)
+{
+    const Result r = SerialisationManager::Load(path, record);
     if (!r)
+        std::fprintf(stderr, "cannot read %s: %s\n", qPrintable(path), qPrintable(r.detail));
+    return r.ok;
+}
+
+// Writes the sample, then reads the file back and compares the strict dumps. Two readers of one
+// file can agree on a value that the writer lost; only here are the sample and the file both at
+// hand. A file that differs is left in place for inspection.
+template <class T>
+int WriteSample(const QString& path)
+{
+    const T sample = Sample<T>();
+    if (const Result r = SerialisationManager::Save(path, sample); !r) {
         std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path), qPrintable(r.detail));
-    return r ? 0 : 1;
+        return 1;
+    }
+    T copy{};
+    if (!ReadRecord(path, copy))
+        return 1;
+    const QString sampleDump = Interop::Dump(sample, true);
+    const QString fileDump = Interop::Dump(copy, true);
+    if (fileDump == sampleDump)
+        return 0;
+    ReportDifference(path, sampleDump, fileDump);
+    return 1;
 }
 
 // Dumps with xmlOnly on, because fields marked xmlSkip are not in the file and would show only
@@ -168,38 +245,46 @@
 int DumpRecord(const QString& path, bool asDotNetReadsIt)
 {
     T record{};
-    const Result r = SerialisationManager::Load(path, record);
-    if (!r) {
-        std::fprintf(stderr, "cannot read %s: %s\n", qPrintable(path), qPrintable(r.detail));
+    if (!ReadRecord(path, record))
         return 1;
-    }
     std::fputs(Interop::Dump(record, true, asDotNetReadsIt).toUtf8().constData(), stdout);
     return 0;
 }
 
+// Any command other than write-xml dumps, and only dump-xml shows missing lists as empty. The
+// caller is the one that limits the command to the three known words.
+template <class T>
+int RunRecord(const QString& command, const QString& path)
+{
+    if (command == QLatin1String("write-xml"))
+        return WriteSample<T>(path);
+    return DumpRecord<T>(path, command == QLatin1String("dump-xml"));
+}
+
+struct RecordKind {
+    const char* name;
+    int (*run)(const QString& command, const QString& path);
+};
+
+// A new kind needs a row here and a Sample of its type.
+constexpr RecordKind Kinds[] = {
+    {"project", &RunRecord<ProjectData>},
+    {"script", &RunRecord<Script::ScriptData>},
+    {"profile", &RunRecord<UserData>},
+    {"character", &RunRecord<CharacterData>},
+    {"cluster", &RunRecord<ClusterSourceData>},
+};
+
 } // namespace XmlSamples
 
 } // namespace
 
-// The kind selects both the sample and the type to load, so a new kind needs its sample and a
-// branch here. An unknown kind reads and writes nothing and gives 2.
+// An unknown kind reads and writes nothing and gives 2.
 int RunXml(const QString& command, const QString& kind, const QString& path)
 {
-    using namespace XmlSamples;
-    const bool write = command == QLatin1String("write-xml");
-    // Any command other than write-xml dumps, and only dump-xml shows missing lists as empty. The
-    // caller is the one that limits the command to the three known words.
-    const bool lenient = command == QLatin1String("dump-xml");
-    if (kind == QLatin1String("project"))
-        return write ? WriteRecord(path, Project()) : DumpRecord<ProjectData>(path, lenient);
-    if (kind == QLatin1String("script"))
-        return write ? WriteRecord(path, ScriptSample()) : DumpRecord<Script::ScriptData>(path, lenient);
-    if (kind == QLatin1String("profile"))
-        return write ? WriteRecord(path, Profile()) : DumpRecord<UserData>(path, lenient);
-    if (kind == QLatin1String("character"))
-        return write ? WriteRecord(path, Character()) : DumpRecord<CharacterData>(path, lenient);
-    if (kind == QLatin1String("cluster"))
-        return write ? WriteRecord(path, Cluster()) : DumpRecord<ClusterSourceData>(path, lenient);
+    for (const XmlSamples::RecordKind& known : XmlSamples::Kinds)
+        if (kind == QLatin1String(known.name))
+            return known.run(command, path);
     std::fprintf(stderr, "unknown record kind %s\n", qPrintable(kind));
     return 2;
 }
